The window system tests leave parts of the Windows layer's contract unchecked. For a message box they record only the text, so a lost title or flag would pass. The cursor's display count is not exercised in these tests, nor is a window system that serves boxes but leaves its other parts empty. Please cover these: title and flags reaching both the window system and a test responder, boxes going back to the window system once the responder is removed, hiding and showing the cursor with and without a window system, and the partly filled case. Existing checks must stay as strict.

The test for calls going to the program's window system installs four callbacks and checks what they collect. Its message box callback leaves the second and third parameters unnamed and pushes only `text` into `shown`. The later comparison is therefore against a list holding the single string "Replace it?". Title and flags are passed in by the call, but nothing in the test looks at what comes out on the other side.

That is a real hole, because `MessageBoxFunction` takes text, title and flags. The flags decide which buttons a box has, and the title is what the user reads first. If the layer dropped "Title" or passed 0 instead of `MB_YESNO`, the recorded list would still be "Replace it?" and the comparison would still hold. The responder lambda has the same weakness: it ignores all three parameters and returns `IDNO`, so the test shows that it was asked, but not what it was asked.

The second gap is `ShowCursor`. The header documents that each call adds 1 or takes 1 away, that the cursor is seen while the count is 0 or more, and that `kNoCursor` is what the window system is asked for while the cursor is hidden. The cursor checks in these tests go through `SetScreenCursor` and `ScreenCursor`, with the hourglass and default shapes. The interplay between the count and the shape is the part that is easiest to get wrong, so it deserves its own case.

The third gap is a window system that is only partly filled. The header says that a part left empty does nothing. The present tests use the two extremes, which are an entirely empty `WindowSystem` and one with all four parts. A missing check for an empty `std::function` in one part would probably show up with the fully empty one as well. The mixed case still pins something different, namely that one filled part serves while the others stay silent.

Several tests now need to record calls, so I prefer one small recording type over repeating the locals and lambdas. `RecordingWindowSystem` takes the answer for boxes, fills a `win::WindowSystem` by member name and installs it. Naming the members also removes the need for the comment that explains the positional order. A copy of the setup in every test would be simpler to begin with, but each copy would have to repeat the same warning about references to locals.

Lifetime is the point that needs care. The callbacks capture `this`, so they must be out of use before the lists go away. I hold a `WindowSystemScope` as the last member: members are destroyed in reverse order, so the Qt window system is put back first and the vectors are destroyed afterwards. The scope is also constructed before the constructor body swaps the window system, which keeps the order that the scope's comment asks for. Copying is deleted, because a copy would leave the callbacks pointing at the first object.

In the existing test, `win::LongCommand next` is declared after the recorder, so it still ends while the recorder is alive. Its closing `blockInput(false)` then lands in a valid vector, after the comparison with true, false, true has been made. That comparison keeps its expected values and its message. The same holds for the counter of processed messages, which stays at 1, and for the exact cursor list of hourglass followed by default.

For boxes I use a tuple of text, title and flags, since it compares and prints without extra code. With the present lines, `MessageBox("Replace it?", "Title", MB_YESNO)` leaves "Replace it?" in `shown`. With the recorder it leaves the tuple of "Replace it?", "Title" and 4. A layer that lost the title would then yield an empty string in the second position, and the comparison would fail.

The responder gets a box with a different title and an icon, "Warning" with `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34. A responder that received only the button bits would record 4 and be caught. After the responder is removed I ask one more box, "Stop it?", and expect `IDYES` from the recorder. The header promises that an empty function restores the window system's box, and the recorded list of two boxes without "Delete it?" now shows both halves of that promise.

`ShowCursor` reports the count only by changing it, and the header does not say where the count starts. Expecting -1 from the first hide would therefore rest on an assumption about the start value and about what other tests did before. A small helper, `SetDisplayCount`, calls show once to learn the count and then steps up or down to the wanted value. If the count is 0, it goes to 1 and back to 0. The cursor tests start from there, so their exact values follow from the documented arithmetic.

The hidden case then runs as follows. From 0, one hide returns -1 and the window system's last cursor is `kNoCursor`; a second hide returns -2. Setting the hourglass now must change `ScreenCursor()` to -11, while the last cursor asked for stays `kNoCursor`, whose value is 1. One show returns -1 and the cursor stays hidden. The next show returns 0, and the hourglass must appear, although it was set while nothing was visible.

I compare the last cursor asked for in that test, not the complete list. The header does not say whether the layer repeats a request when the visible shape has not changed, and both behaviours satisfy it. A full list would turn that implementation detail into a requirement. `LastCursor()` returns the default cursor when nothing has been asked yet, so a missing first request fails the `kNoCursor` check and does not read from an empty vector.

Without any window system, the first test already reads the screen cursor back. I add the count beside it: from 0, a hide gives -1 and a show gives 0, which leaves the count balanced. I also add a Yes/No box with an exclamation icon, which must still get `IDNO`. The present check combines an icon only with `MB_OK`, whose value is 0, so it says nothing about finding the Yes/No bit next to an icon bit.

The partly filled case sets only `messageBox`, expects its `IDYES`, and then calls message processing, the cursor and a long command. The cursor must still read back as the hourglass, and a command must begin, end and let another begin, because the layer keeps both states itself. Each cursor test returns the shape to the default, and those that hide the cursor end at a count of 0, so the Qt window system takes over in a neutral state. The opening comment gains a sentence on what the layer keeps, since the tests now depend on it.

@@ -1,8 +1,10 @@
 // The Windows layer's message boxes, message processing and cursor go to the window
 // system that the program sets; without one, nothing is shown and nothing is agreed to.
+// The layer itself keeps the screen cursor, its display count and whether a command runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QDialog>
@@ -24,49 +26,83 @@
     ~WindowSystemScope() { win::UseQtWindowSystem(); }
 };
 
+// Brings the cursor's display count to `count`. ShowCursor tells the count only by changing it.
+void SetDisplayCount(int count) {
+    int now = ShowCursor(true);
+    while (now < count) now = ShowCursor(true);
+    while (now > count) now = ShowCursor(false);
+}
+
+// A message box's text, title and flags.
+using Box = std::tuple<std::string, std::string, unsigned>;
+
+// A window system that gives every box the same answer and records what it is asked to do.
+struct RecordingWindowSystem {
+    explicit RecordingWindowSystem(int answer) {
+        win::WindowSystem system;
+        system.messageBox = [this, answer](const std::string& text, const std::string& title, unsigned flags) {
+            boxes.emplace_back(text, title, flags);
+            return answer;
+        };
+        system.processMessages = [this] { ++pumped; };
+        system.showCursor = [this](win::Cursor cursor) { cursors.push_back(cursor); };
+        system.blockInput = [this](bool block) { blocks.push_back(block); };
+        win::SetWindowSystem(system);
+    }
+    // The callbacks hold this object's address, so a copy would not record anything.
+    RecordingWindowSystem(const RecordingWindowSystem&) = delete;
+    // The cursor asked for last; the default one before any call.
+    win::Cursor LastCursor() const { return cursors.empty() ? win::kDefaultCursor : cursors.back(); }
+
+    std::vector<Box> boxes;
+    int pumped = 0;
+    std::vector<win::Cursor> cursors;
+    std::vector<bool> blocks;
+    // Declared last, so it is destroyed first: the callbacks are out of use before the lists go.
+    WindowSystemScope scope;
+};
+
 TEST(WindowSystem, WithoutOneABoxGetsItsFirstButtonAndYesNoIsNo) {
     WindowSystemScope scope;
     win::SetWindowSystem({});
     // The icon flag is combined with the button flag and must not change the answer.
     EXPECT_EQ(MessageBox("Saved.", "Title", MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(MessageBox("Replace it?", "Title", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox("Delete it?", "Title", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
     win::ProcessMessages();
     win::SetScreenCursor(win::kHourGlassCursor);
     // The layer keeps the cursor itself, so the value can be read back with no window system to
     // show it.
     EXPECT_EQ(win::ScreenCursor(), win::kHourGlassCursor);
+    // It keeps the display count in the same way.
+    SetDisplayCount(0);
+    EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_EQ(ShowCursor(true), 0);
     win::SetScreenCursor(win::kDefaultCursor);
 }
 
 TEST(WindowSystem, CallsGoToTheProgramsWindowSystemAndATestResponderComesFirst) {
-    WindowSystemScope scope;
-    std::vector<std::string> shown;
-    int pumped = 0;
-    std::vector<win::Cursor> cursors;
-    std::vector<bool> blocks;
-    // The callbacks are given by position: message box, message processing, cursor, input block.
-    // They hold references to this test's locals, so they must not be called once the test has
-    // returned.
-    win::SetWindowSystem({[&](const std::string& text, const std::string&, unsigned) {
-                              shown.push_back(text);
-                              return IDYES;
-                          },
-                          [&] { ++pumped; }, [&](win::Cursor c) { cursors.push_back(c); },
-                          [&](bool block) { blocks.push_back(block); }});
+    RecordingWindowSystem recorded(IDYES);
     EXPECT_EQ(MessageBox("Replace it?", "Title", MB_YESNO), IDYES);
     win::ProcessMessages();
     win::SetScreenCursor(win::kHourGlassCursor);
     win::SetScreenCursor(win::kDefaultCursor);
 
-    win::SetMessageBoxResponder([](const std::string&, const std::string&, unsigned) { return IDNO; });
-    EXPECT_EQ(MessageBox("Delete it?", "Title", MB_YESNO), IDNO);
+    std::vector<Box> answered;
+    win::SetMessageBoxResponder([&](const std::string& text, const std::string& title, unsigned flags) {
+        answered.emplace_back(text, title, flags);
+        return IDNO;
+    });
+    EXPECT_EQ(MessageBox("Delete it?", "Warning", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+    EXPECT_EQ(answered, (std::vector<Box>{{"Delete it?", "Warning", MB_YESNO | MB_ICONEXCLAMATION}}));
     // Taking the responder away lets the boxes of later tests reach the window system again.
     win::SetMessageBoxResponder(nullptr);
 
+    EXPECT_EQ(MessageBox("Stop it?", "Title", MB_YESNO), IDYES);
     // "Delete it?" is absent because the responder answered it before the window system was asked.
-    EXPECT_EQ(shown, std::vector<std::string>{"Replace it?"});
-    EXPECT_EQ(pumped, 1);
-    EXPECT_EQ(cursors, (std::vector<win::Cursor>{win::kHourGlassCursor, win::kDefaultCursor}));
+    EXPECT_EQ(recorded.boxes, (std::vector<Box>{{"Replace it?", "Title", MB_YESNO}, {"Stop it?", "Title", MB_YESNO}}));
+    EXPECT_EQ(recorded.pumped, 1);
+    EXPECT_EQ(recorded.cursors, (std::vector<win::Cursor>{win::kHourGlassCursor, win::kDefaultCursor}));
 
     {
         win::LongCommand command;
@@ -80,7 +116,44 @@
     // stops at true.
     win::LongCommand next;
     EXPECT_TRUE(next.Began());
-    EXPECT_EQ(blocks, (std::vector<bool>{true, false, true})) << "the nested one leaves the block alone";
+    EXPECT_EQ(recorded.blocks, (std::vector<bool>{true, false, true})) << "the nested one leaves the block alone";
+}
+
+TEST(WindowSystem, AHiddenCursorComesBackInTheShapeSetMeanwhile) {
+    RecordingWindowSystem recorded(IDOK);
+    SetDisplayCount(0);
+    // Only the last cursor asked for is checked: the layer may repeat a request or leave it out
+    // while what is seen stays the same.
+    EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_EQ(recorded.LastCursor(), win::kNoCursor);
+    EXPECT_EQ(ShowCursor(false), -2);
+    win::SetScreenCursor(win::kHourGlassCursor);
+    EXPECT_EQ(win::ScreenCursor(), win::kHourGlassCursor);
+    EXPECT_EQ(recorded.LastCursor(), win::kNoCursor) << "a new shape does not show a hidden cursor";
+    EXPECT_EQ(ShowCursor(true), -1);
+    EXPECT_EQ(recorded.LastCursor(), win::kNoCursor) << "one show does not undo two hides";
+    EXPECT_EQ(ShowCursor(true), 0);
+    EXPECT_EQ(recorded.LastCursor(), win::kHourGlassCursor);
+    win::SetScreenCursor(win::kDefaultCursor);
+    EXPECT_EQ(recorded.LastCursor(), win::kDefaultCursor);
+}
+
+TEST(WindowSystem, APartLeftEmptyDoesNothingWhileTheBoxesAreServed) {
+    WindowSystemScope scope;
+    win::WindowSystem onlyBoxes;
+    onlyBoxes.messageBox = [](const std::string&, const std::string&, unsigned) { return IDYES; };
+    win::SetWindowSystem(onlyBoxes);
+    EXPECT_EQ(MessageBox("Replace it?", "Title", MB_YESNO), IDYES);
+    win::ProcessMessages();
+    win::SetScreenCursor(win::kHourGlassCursor);
+    EXPECT_EQ(win::ScreenCursor(), win::kHourGlassCursor);
+    win::SetScreenCursor(win::kDefaultCursor);
+    {
+        win::LongCommand command;
+        EXPECT_TRUE(command.Began());
+    }
+    win::LongCommand next;
+    EXPECT_TRUE(next.Began()) << "the first command has ended";
 }
 
 // A window with a line edit and a button, shown, and the paint events its edit gets.
